The click tests for the sensor set-up window trust whatever they read from the driver's output. If the newest line for a part is only half written, or does not hold two numbers, the test still gets a place from it and clicks somewhere wrong, so it fails later for no visible reason. Scrolling also goes on when the list has no place, and a sensor kind said without a row number ends in an exception. Such output should be waited out or reported where it is met. The reading rules should have cases that run without a display.

These tests steer a real window by reading text that another process is still writing. The scene says a line such as "port 512 300", and the test turns it into mouse coordinates. The weak spot is that `at` treats any text after the part's name as a place, although that text may be unfinished or may not be a place.

`at` first calls `awaitDriverLine`, which returns only a line that has its line end. It then reads the file again and uses `rfind` to take the last occurrence of the part, and this second look has no such condition. The line that satisfied the wait can therefore be an older one, while the line that is parsed is a newer one that has only partly reached the file. Since places are said again when they move, the two lines do differ in practice.

Take the output "port 10 20", a line end, and then "port 512 30" with the last zero of 300 still missing. Under the present lines `at("port")` finds the second line, `sscanf` reads 512 and 30, and the click lands 270 pixels too high. Nothing complains, because "512 30" is a perfectly good string. The failure then shows up in some later step that waits for an effect of that click.

The second weakness is that the result of `sscanf` is ignored. With "port " and nothing behind it, `x` and `y` keep their initial values and `at` returns "-1 -1". That string is not empty, so the check in `clickOn` lets it through. There is also a subtler case: `%d` skips white space, including line ends, so "port 512" followed by a line "30 40" gives "512 30", with the second number taken from a different line.

I want one rule for both: a place is two numbers in the newest whole line of the part. `wholeLines` cuts the text after its last line end, and `newestPlace` parses only the rest of that one line and returns an empty string unless `sscanf` converts both numbers. `at` already uses an empty string to mean that there is no place, so its callers need no new convention.

Dropping the unfinished line is not enough by itself, because the older place may be stale by then. `at` therefore reads the output again, up to ten times with 50 ms pauses, while it ends in the middle of a line. In the example above it normally sees the finished line and returns "512 300". If the line never ends, it falls back to "10 20", the last place that was said completely. The limit matters, because a driver that stops in the middle of a line must not hang the test, and half a second is short beside the 10 seconds that `at` already allows for a part to be said.

When the newest whole line is finished but holds no place, I do not search backwards for an older one that does. The scene has said something newer about that part, and clicking the older place would hide it. An empty result makes `clickOn` stop with the driver's output in its message. Its text has to change slightly, because "was not said" would be untrue for a part that was said without numbers.

`inView` has the same flaw in a smaller form. It accepts a row as soon as its name and the following space are in the file, even when the coordinates are not there yet. For a "gone" line it already requires the line end, so the two sides of its comparison follow different rules. With the text cut to whole lines, both sides count only finished lines. The worst effect is that `scrollTo` may take another wheel step before it sees the row, and its loop looks again after each step anyway.

`scrollTo` puts `at(list)` straight into the command. If that is empty, the words "click 5" stand where the coordinates belong, and the loop may do this up to 40 times, waiting up to 10 seconds for the place each time. Checking the place first costs one assertion and ends the scrolling at the first miss. I keep asking for the place in every round, as the present loop does, so a list that moves is still followed.

In `addSensor` the text after the kind goes straight to `std::stoi`. For the line "udp " the row is empty and `std::stoi` throws `std::invalid_argument`, which gtest reports without saying which line caused it. For "udp -1" the number is accepted, and the test scrolls in search of a row "kind -1" that probably never exists. Requiring that the row consists of digits catches both and prints the line that was read. A normal row such as "12" passes exactly as before, and `clickOn("kind " + row)` still uses the same text.

I considered changing the shared waiting helpers instead, since `lastDriverPlace` also parses the newest line without checking for its end. Other driver tests probably depend on its exact behaviour, and it returns a pair, while this fixture works with strings for its commands. Keeping the rules as small functions beside the fixture leaves the other tests alone.

Making them free functions over a string also means that they can be pinned without a window. The cases should cover the newest of two lines, "kind 1" beside "kind 12", a name that merely ends in the part's name, a last line without its end, and lines with one number or none. For the view rule they should cover a row that is gone, one that is said again, and a "gone" line for a different row. They only compare strings, so they need neither a display nor the driver, and the comment at the top of the file has to say so.

The existing window tests keep all their steps and expectations. For complete lines with two numbers `at` returns the same string as today, so a run whose output is in order clicks the same places.

@@ -3,7 +3,8 @@
 // GDL90 receiver added through its form, made the source of traffic, a data
 // type it cannot deliver refused, Ok; the set-up is saved and the receiver
 // listens. A second run ends with Cancel and leaves everything as it was.
-// Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
+// Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool;
+// the cases on reading the said places need neither.
 #include "DriverTestSupport.h"
 #include "sensors/links/UDPForwarder.h"
 #include "sensors/manager/SensorManagerTestSupport.h"
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The text up to its last line end: the driver may still be writing the line after it.
+std::string wholeLines(const std::string& out) { return out.substr(0, out.rfind('\n') + 1); }
+
+// The place in the newest whole line "<part> x y", as "x y"; empty when there is no such line or
+// it does not hold two numbers.
+std::string newestPlace(const std::string& out, const std::string& part) {
+    const std::string lines = "\n" + wholeLines(out);
+    const size_t line = lines.rfind("\n" + part + " ");
+    if (line == std::string::npos) return "";
+    const size_t start = line + part.size() + 2;
+    const std::string numbers = lines.substr(start, lines.find('\n', start) - start);
+    int x = 0, y = 0;
+    if (std::sscanf(numbers.c_str(), "%d %d", &x, &y) != 2) return "";
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Said in a whole line, and not said "gone" in a later one.
+bool saidInView(const std::string& out, const std::string& part) {
+    const std::string lines = "\n" + wholeLines(out);
+    const size_t said = lines.rfind("\n" + part + " "), gone = lines.rfind("\ngone " + part + "\n");
+    return said != std::string::npos && (gone == std::string::npos || said > gone);
+}
 
 class SensorSetupClicksTest : public ::testing::Test {
 protected:
@@ -39,19 +65,20 @@
     // The newest place said for the part (places are said again when they move); empty when none.
     std::string at(const std::string& part, int seconds = 10) {
         if (awaitDriverLine(run, part + " ", seconds).empty()) return "";
-        const std::string out = TempDir::read(run.outFile);
-        const size_t line = out.rfind("\n" + part + " ");
-        const size_t start = line == std::string::npos ? 0 : line + 1;
-        int x = -1, y = -1;
-        std::sscanf(out.c_str() + start + part.size(), "%d %d", &x, &y);
-        return std::to_string(x) + " " + std::to_string(y);
+        std::string out = TempDir::read(run.outFile);
+        // A line still being written may be the part's newer place: give it a moment to end.
+        for (int i = 0; i < 10 && wholeLines(out).size() != out.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            out = TempDir::read(run.outFile);
+        }
+        return newestPlace(out, part);
     }
     void xdo(const std::string& steps) {
         ASSERT_EQ(driverCommand("xdotool " + steps + " sleep 0.5"), 0) << steps;
     }
     void clickOn(const std::string& part) {
         const std::string place = at(part);
-        ASSERT_FALSE(place.empty()) << part << " was not said:\n" << TempDir::read(run.outFile);
+        ASSERT_FALSE(place.empty()) << part << " was not said with a place:\n" << TempDir::read(run.outFile);
         xdo("windowfocus --sync " + window + " mousemove --window " + window + " " + place + " click 1");
     }
     // Wheel steps over the list until the row ("<name> <n>") is in view; a click on its first row gives it the wheel.
@@ -59,15 +86,15 @@
         const std::string row = name + " " + std::to_string(n);
         if (inView(row)) return;
         clickOn(name + " 0");
-        for (int i = 0; i < 40 && !inView(row); ++i) xdo("mousemove --window " + window + " " + at(list) + " click 5");
+        for (int i = 0; i < 40 && !inView(row); ++i) {
+            const std::string place = at(list);
+            ASSERT_FALSE(place.empty()) << list << " was not said with a place:\n" << TempDir::read(run.outFile);
+            xdo("mousemove --window " + window + " " + place + " click 5");
+        }
         ASSERT_TRUE(inView(row)) << row << " never came into view:\n" << TempDir::read(run.outFile);
     }
     // Said, and not said "gone" since.
-    bool inView(const std::string& part) {
-        const std::string out = "\n" + TempDir::read(run.outFile);
-        const size_t said = out.rfind("\n" + part + " "), gone = out.rfind("\ngone " + part + "\n");
-        return said != std::string::npos && (gone == std::string::npos || said > gone);
-    }
+    bool inView(const std::string& part) { return saidInView(TempDir::read(run.outFile), part); }
     // Adds a GDL90 receiver on the port through its form.
     void addReceiver(uint16_t port) { addSensor("gdl90", port); }
     // Adds a sensor of the kind the scene names ("gdl90", "udp") with the port typed into its form.
@@ -76,6 +103,8 @@
         const std::string said = awaitDriverLine(run, kind + " ", 5);
         ASSERT_FALSE(said.empty());
         const std::string row = said.substr(kind.size() + 1);
+        ASSERT_TRUE(!row.empty() && row.find_first_not_of("0123456789") == std::string::npos)
+            << "no row number in \"" << said << "\"";
         scrollTo("kinds", "kind", std::stoi(row));
         clickOn("kind " + row);
         clickOn("badd");
@@ -91,6 +120,29 @@
     ProgramRun run;
     std::string window;
 };
+
+TEST(SensorSetupPlacesTest, TheNewestWholeLineOfThePartGivesItsPlace) {
+    EXPECT_EQ(newestPlace("port 10 20\nkind 1 5 6\nport 512 300\n", "port"), "512 300");
+    EXPECT_EQ(newestPlace("kind 1 5 6\nkind 12 7 8\n", "kind 1"), "5 6");
+    EXPECT_EQ(newestPlace("export 10 20\n", "port"), "");
+}
+
+TEST(SensorSetupPlacesTest, ALineStillBeingWrittenDoesNotCount) {
+    EXPECT_EQ(newestPlace("port 10 20\nport 512 30", "port"), "10 20");
+    EXPECT_EQ(newestPlace("port 512 30", "port"), "");
+    EXPECT_FALSE(saidInView("list 1 2\nrow 15 40", "row 15"));
+}
+
+TEST(SensorSetupPlacesTest, ALineWithoutTwoNumbersIsNoPlace) {
+    EXPECT_EQ(newestPlace("port 512\n30 40\n", "port"), "");
+    EXPECT_EQ(newestPlace("port 10 20\nport \n", "port"), "");
+}
+
+TEST(SensorSetupPlacesTest, ARowSaidGoneIsOutOfViewUntilSaidAgain) {
+    EXPECT_FALSE(saidInView("row 15 40 80\ngone row 15\n", "row 15"));
+    EXPECT_TRUE(saidInView("row 15 40 80\ngone row 15\nrow 15 40 60\n", "row 15"));
+    EXPECT_TRUE(saidInView("row 15 40 80\ngone row 1\n", "row 15"));
+}
 
 TEST_F(SensorSetupClicksTest, AReceiverAddedAsTheTrafficSourceIsSavedAndListens) {
     const uint16_t port = freeUdpPort();
